A panel that is shown again while its hide is still running does not come back properly. Its alpha jumps to 0, the slide keeps pulling the frame down off the screen, and Hiding() goes on returning true.

Let such a show turn the panel back: from its current place, size and alpha it should return smoothly to the centre, at full size and fully visible. The interrupted hide is then called off and its callback is not called. Likewise, a hide that starts during the pop-in should stop the pop-in. Showing a panel whose hide has finished should look as it does today.

PanelFadeIn assumes that the panel is at rest. It activates the object, sets both alpha groups to 0, puts the frame at local position 0 and plays the three-step pop. That is right for a first show or after a finished hide, which leaves the frame at y -1100. It is wrong while PanelFadeOut is still moving things. PanelFadeIn also leaves hiding_ alone, so after one hide Hiding() stays true even though the panel is back on screen.

The visible fault comes from the slide. Tweens from UiTweens are keyed to their target and property, so a new tween on the same property replaces the running one. PanelFadeIn starts new tweens for alpha and scale, but none for the local y of the frame. SetLocalPosition writes the position once, and the running LocalY tween overwrites it on its next update. The panel ends up active and opaque with its frame far below the centre.

Take a show that arrives when the frame is at y -1000, scale 0.1 and panel alpha 0.4. Today alpha drops to 0 and climbs to 1, y is set to 0 and then pulled back towards -1100, and the scale pops at the wrong place. With the change, y goes from -1000 to 0, scale from 0.1 to 1 and alpha from 0.4 to 1, each in 0.3 seconds of real time, and Hiding() returns false. For a finished hide the object is inactive, so the show still starts from alpha 0 and y 0 with the 1.5, 0.8, 1 pop.

I need to tell a running hide from a finished one, and hiding_ alone cannot do that because it stays set after the hide ends. The completion step switches the object off, however, so hiding_ together with ActiveSelf() identifies a hide still in progress. I read both before SetActive(true), since that call would erase the difference. No new member is needed. A callback that shows the panel again from the completion step finds the object already inactive, so it gets the ordinary show.

The simplest alternative is to kill the slide and then play the normal show from the start. That would put the frame in the right place, but the panel would still blink to alpha 0 and jump to the centre. Starting LocalY, Scale and Alpha from the current values avoids both, and the keys stop the opposing tweens without explicit Kill calls. I use the same 0.3 seconds as the existing alpha tweens so that all parts arrive together.

The callback needs a decision. The new alpha tween on panelCanvasGroup replaces the hide's fade, which carries the completion step, so the callback is not called. I think that is correct, because the panel has not gone away. I also clear hideCellBack, otherwise a later direct call to PanelFadeOut could run a callback that belongs to the abandoned hide.

The opposite overlap has a related flaw. The pop is a Sequence with a target but no key, so the shrink in PanelFadeOut does not replace it. The pop lasts 0.32 seconds and the shrink 0.3, so a hide right after a show can leave the frame back at full scale. I give the sequence a key and kill it by that key in PanelFadeOut, which leaves any other tween on the frame alone. The key has to be a std::string: with a plain literal, overload resolution would prefer the Kill overload whose second parameter is a bool. The hide still begins from scale 1, as it does now.

FDPanel, GirdPanel, SignPanel and TurnPanel_New call PanelFadeIn directly, so they gain this too. A test should hide a panel, advance partway, show it, and check that alpha does not drop, that y settles at 0 and scale at 1, that Hiding() is false, that the object stays active and that the callback never runs. A second test should show and hide at once and check that the scale ends at 0. A third should show a panel after a completed hide and expect alpha 0 and y 0 at the start.

@@ -2,7 +2,9 @@
  * Gives panels their shared life cycle: Awake finds or adds the alpha groups and picks the content
  * frame, Start runs Init and the button animation, and showing and hiding are driven by tweens.
  * The fades work on the groups while the move and scale work on the frame. Hiding ends in a
- * completion step that switches the object off and then calls the stored callback.
+ * completion step that switches the object off and then calls the stored callback. A show that
+ * comes while the panel is still hiding turns it back from where it is; that hide is called off
+ * and its callback is dropped.
  */
 #include "kestrow/meta/BasePanel.h"
 
@@ -16,6 +18,12 @@
 #include "engine/ui/UiText.h"
 #include "engine/ui/UiTweens.h"
 #include "kestrow/meta/BKMusic.h"
+
+namespace {
+// Names the pop-in sequence on the frame, so that a hide can stop it and nothing else. It is a
+// std::string because a plain literal would pick the Kill overload that takes a bool.
+const std::string kPopKey = "PanelPop";
+}  // namespace
 
 void BasePanel::Reflect(engine::TypeBuilder& t) {
     t.Field("OpenButtnAnime", &BasePanel::OpenButtnAnime);
@@ -48,12 +56,27 @@
 }
 
 void BasePanel::PanelFadeIn() {
+    // hiding_ is still set after a finished hide, but that hide has switched the object off. An
+    // active object therefore means that the hide is still running.
+    const bool turnBack = hiding_ && GetObject()->ActiveSelf();
+    hiding_ = false;
     GetObject()->SetActive(true);
-    if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
-    if (canvasGroup) canvasGroup->alpha = 0;
-    if (formTransForm) {
-        // PanelFadeOut leaves the frame far below at y -1100, so a panel shown again must be put
-        // back first.
+    if (turnBack) {
+        // The alpha tween below replaces the fade that carries the completion step, so the hide
+        // never completes. Its callback must not be left for a later one.
+        hideCellBack = nullptr;
+    } else {
+        if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
+        if (canvasGroup) canvasGroup->alpha = 0;
+    }
+    if (formTransForm && turnBack) {
+        // These replace the running slide and shrink and start from the current values. They take
+        // as long as the alpha tweens below, so everything arrives together.
+        engine::UiTweens::LocalY(*formTransForm, 0, 0.3f).SetRealTime(true);
+        engine::UiTweens::Scale(*formTransForm->GetObject(), 1.0f, 0.3f).SetRealTime(true);
+    } else if (formTransForm) {
+        // A finished hide leaves the frame far below at y -1100, so a panel shown again must be
+        // put back first.
         formTransForm->SetLocalPosition(engine::Vec3(0));
         engine::Object& f = *formTransForm->GetObject();
         auto& seq = engine::TweenManager::Get().NewSequence();
@@ -62,7 +85,7 @@
         seq.Append(engine::UiTweens::Scale(f, 1.5f, 0.1f))
             .Append(engine::UiTweens::Scale(f, 0.8f, 0.12f))
             .Append(engine::UiTweens::Scale(f, 1.0f, 0.1f));
-        seq.SetTarget(&f).SetRealTime(true);
+        seq.SetTarget(&f, kPopKey).SetRealTime(true);
     }
     if (panelCanvasGroup) engine::UiTweens::Alpha(*panelCanvasGroup, 1, 0.3f).SetRealTime(true);
     if (canvasGroup) engine::UiTweens::Alpha(*canvasGroup, 1, 0.3f).SetRealTime(true);
@@ -77,7 +100,9 @@
             .SetEase(engine::Ease::OutQuint)
             .SetRealTime(true);
         engine::Object& f = *formTransForm->GetObject();
-        // The shrink starts from full size even if the pop-in was cut short.
+        // A pop-in that is still running is stopped, so that it does not scale the frame against
+        // the shrink. The shrink starts from full size even then.
+        engine::TweenManager::Get().Kill(&f, kPopKey);
         f.GetTransform().SetLocalScale(engine::Vec3(1));
         engine::UiTweens::Scale(f, 0.0f, 0.3f).SetRealTime(true);
     }
